The reply codes that the session decodes are spread over loops, single registrations and a separate camera function. Nothing notices when two decoders claim the same code: the later registration simply wins, and replies go to the wrong decoder. The soft limit code 129 sits in the middle of the offset codes, with only a comment to protect it. Please set out the codes the session decodes itself in one place, make a code listed twice there fail the build, and have debug builds catch a clash with the setup replies. Every reply must still reach the decoder it reaches today.

The session connects each reply code to a decoder through `core_.SetDecoder`. Today `registerDecoders` does this in several ways. The status codes, the preset codes, the tour entry codes and the offset codes each go through a loop, while the soft limit, tour count, tour clear, tour execution and video replies are single calls. `registerCameraDecoders` adds four more codes on its own. To learn who takes a given code, I have to read both functions and combine the loops in my head.

The awkward part is that the dispatch table holds one decoder per code. If a code is registered twice, the second call replaces the first, and neither the compiler nor the program says anything. The result is a reply decoded by the wrong function, which shows up as a value that never updates or as a value that is wrong, far from the cause.

The offset codes show how close this is. The loop lists 128, 130, 131, 132 and 133, and a comment explains that 129 between them is the soft limit reply. Someone who tidies that list into a range from 128 to 133 gets a clean build. Because the offset loop runs after the soft limit registration, 129 would then go to `decodeOffsets`. A soft limit record would be read as a pair of offsets, and the limits would stop updating.

I want the codes written down once, as data, in a form the compiler can check. The natural shape is a constant table named `kRoutes`, in which each row pairs one code with the kind of reply it carries. A small enumeration, `Reply`, names the kinds, one for each decoder. The registration functions then only say which decoder belongs to which kind, and the codes come from the table.

With the codes in a constant table, the duplicate check becomes a `constexpr` function that marks each code in an array of 256 flags and returns false when it meets a code already marked. A `static_assert` on its result turns a clash into a build error. The flag array needs no bounds check, because the code is a `std::uint8_t` and cannot exceed 255.

Take the mistake from above. Under the present lines, adding 129 to the offset loop compiles, and a reply with code 129 runs `decodeOffsets`. Under the new lines, the same mistake is a row that pairs 129 with `Reply::Offsets`, next to the row that pairs `motion::kSoftLimitCode` with `Reply::SoftLimit`. That constant is 129, so `EachCodeOnce` returns false and the file does not build.

For correct input nothing moves. A reply with code 130 runs `decodeOffsets` today through the loop, and it runs `decodeOffsets` afterwards through its row. A reply with code `'R'` still calls `TourEntryReply` with the receive buffer and `LastResponse`, and `':'` still goes to `decodeStatus` together with `'1'` to `'6'`.

I consider keeping the loops and naming each list of codes as its own constant. That reads better than today, but the duplicate check would then need a second list naming all the groups, and a group left out of it would escape unnoticed. With a single table, the data being checked is the same data being registered, because these functions install the session's own decoders by looking up its rows.

I also consider deriving the codes from the predicates that the headers already offer, `console::IsStatusCode` and `motion::IsOffsetCode`. They are ordinary functions rather than `constexpr` ones, so the check could not run at compile time. They also cover only two of the groups, which would leave a mixture of styles. Another option is to put function pointers straight into the table and drop the enumeration. That would fold the camera registration into the main function and leave `registerCameraDecoders` declared in the class without a body, so I prefer to keep both functions.

The setup replies are a separate matter. They are registered by `setup::RegisterDecoders`, which has its own knowledge of its codes, and I do not want to copy them here. The setup header does offer `setup::DecoderFor`, which returns the setup decoder for a code or none. When a code is installed from `kRoutes`, I can assert that setup has no decoder for it. That function is not `constexpr` either, so this check runs when the session is constructed and only in builds where Qt assertions are active. Going by the codes the setup header documents, no code overlaps at present, so the assertion should hold as things stand.

The lookup lives in a small file-local function, `Install`, which walks the table and passes the decoder to `SetDecoder` for each row of the requested kind. Each code receives its own copy of the `std::function`, just as each pass of the present loops creates its own. The walk happens once per kind at construction over a few dozen rows, so its cost does not matter.

The lambdas in `registerDecoders` repeat `core_.state().RxBuf` many times. The camera function already takes a reference to the core state and captures it, and I follow that pattern in both functions. This is safe because `state()` returns a reference to a member of the core, and the decoders are held by that same core, so the referenced state is there whenever a decoder runs. The buffer is still read at the moment a reply arrives, not at registration.

Registration order changes slightly, since the tour replies now come before the soft limit. This has no effect: order matters only when a code is registered twice, and the table rules that out. The call to `setup::RegisterDecoders` and the call to `registerCameraDecoders` keep their places. No class member changes and no signal is touched, so the window and the rereading of tables, which uses `phases()`, are unaffected.

A test should feed one verified reply for each kind and check that the matching model or signal reacts. The pair worth pinning down most is 129 and its neighbours: a reply with code 129 and a valid index must produce `softLimitDecoded` and no `offsetsDecoded`, while 128 and 130 must do the reverse. The duplicate check needs no runtime test, because the build itself enforces it. Constructing a session in a debug build exercises the assertion against the setup codes.

@@ -4,9 +4,13 @@
  * each frame recomputes the gauge, the limit marks and the status indicators. Decoders write into
  * members that the gauge and marks read, and each emits a signal with its result. The constructor
  * builds the connection with the phases, then sets the decoders and read tracking, then adds the
- * post-frame steps: gauge first, then indicators.
+ * post-frame steps: gauge first, then indicators. The reply codes decoded here stand in one table,
+ * kRoutes; the file does not build when a code stands there twice.
  */
 #include "session/session.h"
+
+#include <array>
+#include <cstdint>
 
 #include "motion/offsets.h"
 #include "motion/preset_actions.h"
@@ -19,6 +23,74 @@
 namespace ptc::session {
 
 using console::ConsoleCore;
+
+namespace {
+
+// What a reply reports; each kind has one decoder.
+enum class Reply {
+    Status,
+    Preset,
+    TourEntry,
+    TourCount,
+    TourClear,
+    TourExec,
+    SoftLimit,
+    Offsets,
+    CameraLine,
+    Lens,
+    CameraTimeout,
+    Aux,
+    Video,
+    LegacyVideo,
+    AngleDisplay,
+    IdDisplay,
+};
+
+// One reply code and what a reply under it reports.
+struct Route {
+    std::uint8_t code;
+    Reply reply;
+};
+
+// Every reply code the session decodes itself. The setup replies are not here: they are registered
+// by setup::RegisterDecoders.
+constexpr Route kRoutes[] = {
+    {'1', Reply::Status}, {'2', Reply::Status}, {'3', Reply::Status}, {'4', Reply::Status},
+    {'5', Reply::Status}, {'6', Reply::Status}, {':', Reply::Status},
+    {64, Reply::Preset}, {65, Reply::Preset}, {66, Reply::Preset}, {67, Reply::Preset},
+    {'Q', Reply::TourEntry}, {'R', Reply::TourEntry}, {'U', Reply::TourEntry},
+    {'V', Reply::TourCount}, {'P', Reply::TourClear}, {'7', Reply::TourExec},
+    // The soft limit code, 129, lies between the offset codes.
+    {128, Reply::Offsets}, {motion::kSoftLimitCode, Reply::SoftLimit}, {130, Reply::Offsets},
+    {131, Reply::Offsets}, {132, Reply::Offsets}, {133, Reply::Offsets},
+    {camera::kCameraLineCode, Reply::CameraLine}, {camera::kLensCode, Reply::Lens},
+    {camera::kCameraTimeoutCode, Reply::CameraTimeout}, {camera::kAuxCode, Reply::Aux},
+    {video::kVideoCode, Reply::Video}, {video::kLegacyVideoCode, Reply::LegacyVideo},
+    {video::kAngleDisplayCode, Reply::AngleDisplay}, {video::kIdDisplayCode, Reply::IdDisplay},
+};
+
+// The core keeps one decoder per code, so a second one would silently replace the first.
+constexpr bool EachCodeOnce() {
+    std::array<bool, 256> taken{};
+    for (const Route& route : kRoutes) {
+        if (taken[route.code]) return false;
+        taken[route.code] = true;
+    }
+    return true;
+}
+static_assert(EachCodeOnce(), "a reply code stands twice in kRoutes");
+
+// Sets the decoder of one kind of reply for every code that carries it.
+void Install(ConsoleCore& core, Reply reply, const ConsoleCore::Decoder& decoder) {
+    for (const Route& route : kRoutes) {
+        if (route.reply != reply) continue;
+        Q_ASSERT_X(setup::DecoderFor(route.code) == nullptr, "Session",
+                   "reply code is also decoded by setup");
+        core.SetDecoder(route.code, decoder);
+    }
+}
+
+}  // namespace
 
 Session::Session(link::SerialPort& port, console::ConnectionView& view, QObject* parent)
     : QObject(parent), core_(port) {
@@ -34,37 +106,24 @@
 Session::~Session() = default;
 
 void Session::registerDecoders() {
-    // The status reply codes '1' to '6' and ':' share one decoder, which reads the frame from the
-    // core state rather than taking the code.
-    for (std::uint8_t code : {'1', '2', '3', '4', '5', '6', ':'}) {
-        core_.SetDecoder(code, [this] { decodeStatus(); });
-    }
-    // The four codes 64 to 67 all go to the preset decoder.
-    for (std::uint8_t code = 64; code <= 67; ++code) {
-        core_.SetDecoder(code, [this] { presets_.DecodePreset(core_.state().RxBuf); });
-    }
-    for (std::uint8_t code : {'Q', 'R', 'U'}) {
-        core_.SetDecoder(code, [this] {
-            tours_.TourEntryReply(core_.state().RxBuf, core_.state().LastResponse);
-        });
-    }
-    core_.SetDecoder(motion::kSoftLimitCode, [this] { decodeSoftLimit(); });
-    // The offset replies 128 and 130 to 133 share one decoder; 129, between them, is the soft
-    // limit reply registered above.
-    for (std::uint8_t code : {128, 130, 131, 132, 133}) {
-        core_.SetDecoder(code, [this] { decodeOffsets(); });
-    }
-    core_.SetDecoder('V', [this] { tours_.TourCountReply(core_.state().RxBuf); });
-    core_.SetDecoder('P', [this] { tours_.TourClearReply(core_.state().RxBuf); });
-    core_.SetDecoder('7', [this] { tours_.TourExecReply(core_.state().RxBuf); });
+    // kRoutes says which codes each decoder takes. The lambdas read the frame from the core state
+    // when a reply arrives; the core holds both that state and the decoders.
+    const auto& s = core_.state();
+    Install(core_, Reply::Status, [this] { decodeStatus(); });
+    Install(core_, Reply::Preset, [this, &s] { presets_.DecodePreset(s.RxBuf); });
+    Install(core_, Reply::TourEntry,
+            [this, &s] { tours_.TourEntryReply(s.RxBuf, s.LastResponse); });
+    Install(core_, Reply::TourCount, [this, &s] { tours_.TourCountReply(s.RxBuf); });
+    Install(core_, Reply::TourClear, [this, &s] { tours_.TourClearReply(s.RxBuf); });
+    Install(core_, Reply::TourExec, [this, &s] { tours_.TourExecReply(s.RxBuf); });
+    Install(core_, Reply::SoftLimit, [this] { decodeSoftLimit(); });
+    Install(core_, Reply::Offsets, [this] { decodeOffsets(); });
     setup::RegisterDecoders(core_, setup_);
     registerCameraDecoders();
-    core_.SetDecoder(video::kVideoCode, [this] { video_.DecodeVideoReply(core_.state().RxBuf); });
-    core_.SetDecoder(video::kLegacyVideoCode,
-                     [this] { video_.DecodeLegacyReply(core_.state().RxBuf); });
-    core_.SetDecoder(video::kAngleDisplayCode,
-                     [this] { osd_.DecodeAngleReply(core_.state().RxBuf); });
-    core_.SetDecoder(video::kIdDisplayCode, [this] { osd_.DecodeIdReply(core_.state().RxBuf); });
+    Install(core_, Reply::Video, [this, &s] { video_.DecodeVideoReply(s.RxBuf); });
+    Install(core_, Reply::LegacyVideo, [this, &s] { video_.DecodeLegacyReply(s.RxBuf); });
+    Install(core_, Reply::AngleDisplay, [this, &s] { osd_.DecodeAngleReply(s.RxBuf); });
+    Install(core_, Reply::IdDisplay, [this, &s] { osd_.DecodeIdReply(s.RxBuf); });
 }
 
 void Session::registerCameraDecoders() {
@@ -72,11 +131,10 @@
     // with RxBuf.
     auto& c = cameraConfig_;
     const auto& s = core_.state();
-    core_.SetDecoder(camera::kCameraLineCode, [&c, &s] { c.DecodeLine(s.RxBuf, s.RxLength); });
-    core_.SetDecoder(camera::kLensCode, [&c, &s] { c.DecodeLens(s.RxBuf, s.RxLength); });
-    core_.SetDecoder(camera::kCameraTimeoutCode,
-                     [&c, &s] { c.DecodeTimeout(s.RxBuf, s.RxLength); });
-    core_.SetDecoder(camera::kAuxCode, [&c, &s] { c.DecodeAux(s.RxBuf, s.RxLength); });
+    Install(core_, Reply::CameraLine, [&c, &s] { c.DecodeLine(s.RxBuf, s.RxLength); });
+    Install(core_, Reply::Lens, [&c, &s] { c.DecodeLens(s.RxBuf, s.RxLength); });
+    Install(core_, Reply::CameraTimeout, [&c, &s] { c.DecodeTimeout(s.RxBuf, s.RxLength); });
+    Install(core_, Reply::Aux, [&c, &s] { c.DecodeAux(s.RxBuf, s.RxLength); });
 }
 
 // What the window shows follows whether each read was answered.
